The PNG tests can judge a case by what an earlier step left behind. A refused read or write that gives no reason can still pass, because the error text of a previous call is taken for its own. A damaged-file case does not notice when its test file was not written. A failure while preparing a raw PNG neither stops the calling test nor cleans up after itself. Each refusal should be judged by its own reason, and a test should stop when its input file could not be made. Otherwise a regression in the error reporting goes unnoticed.

The refusal checks promise two things: the call returns false, and it gives a reason. The first is checked properly, because the return value belongs to the call. The second is not, because the loops pass the address of one error string that is declared outside them and never cleared between cases.

The writer loop shows this most clearly. It calls write_png for each case and then expects error.empty() to be false. Once one refusal has stored a reason, the string stays non-empty for the rest of the loop, so the check can fail only until the first reason arrives. After that it says nothing about the case it is printed for.

Take two refused cases in a row, where the first stores some text and the second returns false without touching the string. Under the present lines error still holds the first text, error.empty() is false, and the second case passes. With a string that starts empty for each call, the second case yields an empty string, empty() is true, and the expectation fails under that case's name. That is the regression this check exists to catch, since imgx.h documents that a failure comes with a reason in *error.

The reader loop has a milder form of the same fault. It looks for c.reason inside error, so a leftover text passes only if it contains the reason the current case expects. That can happen whenever two neighbouring cases expect the same words. The two calls after the loop compare with more specific texts, so a leftover would probably not satisfy them, but a failure would then print the text of some other file. For missing.png that could be the complaint about 100000 x 100000, which would send the person debugging in the wrong direction.

The simplest repair is to call error.clear() before every call. I prefer not to do that, because it is the kind of line the next added case forgets, and then the fault is back without any sign. Two small helpers, read_refusal and write_refusal, make the mistake hard to repeat: each owns a fresh string, expects the call to return false, and returns the reason. The tests then compare a returned value and have no shared string to misuse. read_refusal also takes the limits, with the same default as read_png, so the call with {39, 30, 5000} can go through it as well.

The EXPECT_FALSE on the return value moves into the helpers, so its failure message would lose the case name. SCOPED_TRACE(c.what) at the top of each loop body restores it, and it covers every assertion in that iteration, including those inside the helpers. The expected texts stay exactly as they are, and I do not add expected texts for the writer. Its header promises a reason but not particular words, so the check for a non-empty reason remains the right strength there.

The error string is not the only thing carried from one case to the next. The damaged-file loop reuses the name bad.png, and write_bytes in the fixture returns nothing and does not look at the stream state. If a write failed, the bytes on disk could be those of the previous case, and read_png would refuse them for the previous case's reason. Reading the file back and comparing it with c.file before calling the reader closes that gap. It has to be an ASSERT, since judging a refusal of the wrong bytes is pointless.

write_raw has a related problem. It is a void helper with ASSERT macros in it, and its own comment admits that a failure ends the helper but not the test. Both callers go straight on to read_png. In the colour-type loop the name kind.png is reused, so when fopen fails, a file from an earlier case may still be there, and the test goes on to compare it with the wrong expectations. The run is already marked as failed at that point, so this is not a false pass, but the extra failures bury the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own message, and the loop also adds c.what.

I considered making write_raw return a bool instead. That would mean replacing the ASSERT macros inside it, and a caller could still ignore the result. Keeping it void and using the macro Google Test provides for this situation is a smaller step, and the comment in the helper can state the rule for future callers.

While I am on the failure path of write_raw, its setjmp handling needs correcting too. The call stands as an argument inside ASSERT_EQ, and the C standard allows setjmp only in a few contexts, such as the whole controlling expression of an if, optionally compared with an integer constant. An argument to a macro that expands to a function call is not among them. Using if (setjmp(png_jmpbuf(png)) != 0) is one of the permitted forms. The branch can also release the write structure and close the file, which the present assertion skips when it returns.

There is a second hazard on that path. The vector pointers is constructed after setjmp, so an error raised by png_write_image jumps back past a live object whose destructor should have run. In C++ that is undefined behaviour. Building the vector and filling it before setjmp avoids it, because the object is then alive on both sides of the jump and is destroyed normally when FAIL() returns. Its contents depend only on rows and h, so nothing in the libpng calls requires it to be built later. The variables the branch uses, png, info and f, are not changed between setjmp and a possible jump, so their values are still defined there.

The last step of write_raw deserves a check as well. The existing comment says that closing flushes what stdio still buffers, so a full disk may show up only in the result of fclose, which is ignored today. Asserting that it returns 0 makes a file cut short count as a failure of the helper, and the wrapped calls then stop the test before the reader sees that file. On the libpng error branch I leave the result of fclose unchecked, because that branch fails anyway.

On the normal path the results should not move. For good.png with the limits {39, 30, 5000}, the current check finds "40 x 30 is over the limit: at most 39 x 30" in error, and read_refusal returns the same text from its own string. missing.png still has to give exactly "cannot open the file". The one difference is that this read now fills a fresh PNG_IMAGE instead of good, which does not matter, since the header leaves the image unspecified after a failure.

These are tests already, so the guarantee to pin down is their own: a refusal with an empty reason must fail in whichever position its case stands. The helpers give that by construction, because the string they return cannot have been written by any other call. I see no need for a test of the helpers themselves. The expectations about pixels, palettes and alpha values stay untouched, and so does the comparison of keep.png with before.

@@ -32,13 +32,26 @@
                bool interlace = false, const Bytes& trns = {}, int palette_size = 0) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
   // ASSERT macros return from the function they stand in, so this helper has to be void, and a
-  // failure here ends the helper but not the test that called it.
-  ASSERT_NE(f, nullptr);
+  // failure here ends the helper but not the test that called it. Callers therefore wrap the call
+  // in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to read whatever file is there.
+  ASSERT_NE(f, nullptr) << name;
+  // The row length is derived, not passed, so rows must hold exactly h rows of equal packed length
+  // and h must not be 0.
+  const size_t stride = rows.size() / h;
+  // Built before setjmp: a jump back past an object made after it would skip its destructor, which
+  // is undefined.
+  std::vector<png_bytep> pointers(h);
+  for (int y = 0; y < h; ++y) pointers[y] = const_cast<png_bytep>(rows.data()) + y * stride;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back to this point with a nonzero value, which then fails
-  // the assertion. It has to be set before the calls below that can raise one.
-  ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
+  // libpng reports an error by jumping back to this point with a nonzero value. It has to be set
+  // before the calls below that can raise one, and setjmp may stand only in a plain condition like
+  // this one, not among the arguments of an assertion.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    FAIL() << "libpng cannot write " << name;
+  }
   png_init_io(png, f);
   png_set_IHDR(png, info, w, h, depth, type, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -60,22 +73,34 @@
   else if (!trns.empty())
     png_set_tRNS(png, info, nullptr, 0, &key);
   png_write_info(png, info);
-  // The row length is derived, not passed, so rows must hold exactly h rows of equal packed length
-  // and h must not be 0.
-  const size_t stride = rows.size() / h;
-  std::vector<png_bytep> pointers(h);
-  for (int y = 0; y < h; ++y) pointers[y] = const_cast<png_bytep>(rows.data()) + y * stride;
   // This call makes all the Adam7 passes itself, so interlaced files are given the same whole rows
   // as plain ones.
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Closing flushes what stdio still buffers; a reader opening the file earlier could find it cut
-  // short.
-  std::fclose(f);
+  // short. A flush that fails leaves it cut short for good, so the result counts.
+  ASSERT_EQ(std::fclose(f), 0) << name;
 }
 
 class PngTest : public TempDirTest {};
+
+// The reason read_png gives for refusing a file, or "" when it gives none. The string is new on
+// every call, so the reason left by an earlier refusal cannot stand in for a missing one.
+std::string read_refusal(const std::string& name,
+                         const imgx::PNG_LIMITS& limits = imgx::PNG_LIMITS()) {
+  PNG_IMAGE image;
+  std::string error;
+  EXPECT_FALSE(imgx::read_png(name, &image, &error, limits)) << name;
+  return error;
+}
+
+// The same for an image that write_png has to refuse.
+std::string write_refusal(const std::string& name, const PNG_IMAGE& image) {
+  std::string error;
+  EXPECT_FALSE(imgx::write_png(name, image, &error)) << name;
+  return error;
+}
 
 PNG_IMAGE paletted(int w, int h) {
   PNG_IMAGE image;
@@ -248,7 +273,10 @@
       {"paletted 8-bit", 2, PNG_COLOR_TYPE_PALETTE, 8, {200, 7}, false, {}, true, {200, 7}},
   };
   for (const auto& c : cases) {
-    write_raw("kind.png", c.w, 1, c.type, c.depth, c.rows, c.interlace, c.trns);
+    // Every case reuses the name, so going on after a failure could read an earlier case's file.
+    ASSERT_NO_FATAL_FAILURE(
+        write_raw("kind.png", c.w, 1, c.type, c.depth, c.rows, c.interlace, c.trns))
+        << c.what;
     PNG_IMAGE in;
     std::string error;
     ASSERT_TRUE(imgx::read_png("kind.png", &in, &error)) << c.what << ": " << error;
@@ -261,7 +289,8 @@
 TEST_F(PngTest, PaletteAndTransparencyOfAPalettedFile) {
   // The palette has 16 entries but only the first three get an alpha; entry 3 must therefore read
   // as opaque, 255.
-  write_raw("p.png", 2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 2}, false, {0, 127, 128}, 16);
+  ASSERT_NO_FATAL_FAILURE(
+      write_raw("p.png", 2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 2}, false, {0, 127, 128}, 16));
   PNG_IMAGE in;
   std::string error;
   ASSERT_TRUE(imgx::read_png("p.png", &in, &error)) << error;
@@ -303,18 +332,21 @@
       {"over the limit", huge, "100000 x 100000 is over the limit"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in those raised inside read_refusal.
+    SCOPED_TRACE(c.what);
     write_bytes("bad.png", c.file);
-    PNG_IMAGE in;
-    EXPECT_FALSE(imgx::read_png("bad.png", &in, &error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    // write_bytes does not report a failure, and the file of the case before may then still be
+    // there, to be refused for that case's reason.
+    ASSERT_EQ(read_bytes("bad.png"), c.file);
+    const std::string reason = read_refusal("bad.png");
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
   }
-  EXPECT_FALSE(imgx::read_png("missing.png", &good, &error));
-  EXPECT_EQ(error, "cannot open the file");
-  PNG_IMAGE in;
+  EXPECT_EQ(read_refusal("missing.png"), "cannot open the file");
   // The width is one past the limit passed here and the height exactly at it, so a caller's own
   // limit is what refuses the file.
-  EXPECT_FALSE(imgx::read_png("good.png", &in, &error, {39, 30, 5000}));
-  EXPECT_NE(error.find("40 x 30 is over the limit: at most 39 x 30"), std::string::npos) << error;
+  const std::string reason = read_refusal("good.png", {39, 30, 5000});
+  EXPECT_NE(reason.find("40 x 30 is over the limit: at most 39 x 30"), std::string::npos)
+      << reason;
 }
 
 // What cannot be written correctly is refused before the old file is touched.
@@ -349,9 +381,11 @@
   };
   // Taken by value, because each case's texts are put into its image before writing.
   for (auto c : cases) {
+    // Names the case in every failure below, also in those raised inside write_refusal.
+    SCOPED_TRACE(c.what);
     c.image.texts = c.texts;
-    EXPECT_FALSE(imgx::write_png("keep.png", c.image, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    // Each refusal needs a reason of its own; which words it uses is left open.
+    EXPECT_FALSE(write_refusal("keep.png", c.image).empty()) << "refused without a reason";
     EXPECT_EQ(read_bytes("keep.png"), before) << c.what;
   }
 }
